Distributing a selection goes wrong when one of the items between the outermost two is locked. The locked item rightly stays where it is, but the others are placed as if it had moved to an evenly spaced position. The gaps beside it come out unequal, and a neighbour can land on top of it even though there is room.

Items should be spaced evenly within each stretch between items that stay put, so the gap may differ on either side of a locked item. Selections without a locked item in between must give the same result as today.

DistributeItems() sorts the selection by position and computes one gap for the whole row: the distance from the first start to the far end, minus the lengths of all items, divided by the number of intervals. It then walks along the row with a single running position. A locked item in the middle is not translated, but the position still advances by its length and the gap. The comment there says so openly: later slots are computed as if the locked item stood in its own slot.

That assumption is the bug. The locked item is somewhere else, so the spacing on both sides of it is measured from a place where nothing stands. The header promises that locked items keep their place but count as neighbours, and a neighbour's real edges have to matter for that to be true. The document passes its current selection straight to this function, so any selection with a locked middle item runs into it.

Take four items 10 mm long at 0, 12, 24 and 90, with the one at 24 locked. The far end is 100 and the occupied length is 40, so the present gap is 60 / 3 = 20 and the slots are 0, 30, 60 and 90. The second item moves to 30 and covers 30 to 40, while the locked one covers 24 to 34, so they overlap by 4 mm. They did not overlap before, and there was room for both. With the new calculation, the second item has the span from 10 to 24 to itself. The gap is (24 - 10 - 10) / 2 = 2, and the item stays at 12 with 2 mm on each side.

A milder case has the same items at 0, 12, 24 and 60 with the one at 12 locked. Today the gap is 30 / 3 = 10 and the third item goes to 40, which leaves 18 mm to the locked item and 10 mm to the last one. Measured from the locked item's real far edge at 22, the span up to 60 leaves (60 - 22 - 10) / 2 = 14, so the third item goes to 36 with 14 mm on both sides.

I therefore treat every item that stays put as a boundary. The first and last items are boundaries already, and a locked item in between becomes one too. Each span between two boundaries gets its own gap, computed from the items inside it. I could keep the single gap and only reset the running position after a locked item, but the first example would still fail, because the item before the lock is placed with a gap that ignores where the lock stands. Leaving locked items out of the calculation is no better, since the others would then be spread straight across them.

The last span needs some care. The present code takes the far end as the maximum over all items, because a long item may reach beyond the one that starts last. I keep that rule by ending the last span at the far end minus the length of the last item. For a row without a locked middle item there is just one span, and its gap is algebraically the old one. Items at 0, 12 and 40 still give a gap of 10 and put the middle one at 20.

When the items in a span need more room than it has, the gap becomes negative and the overlap is shared evenly, as it is today for the whole row. Two locked items next to each other form a span with nothing to move, and its divisor is still 1, so there is no division by zero. The gap is still added unrounded, so rounding does not build up within a span.

A test should pin down both examples, including that the locked item does not move. It should also cover the vertical axis, two adjacent locked items, and a span too short for its contents. A row without locks should be checked against its present result, ideally with one item that reaches past the last.

@@ -139,7 +139,9 @@
 }
 
 // Spreads items so that the gaps between neighbours are equal, leaving the first and last by
-// position in place. It takes at least three, since with two there is nothing in between to move.
+// position in place. A locked item in between stays too and splits the row, so the items on either
+// side of it are spread with a gap of their own. It takes at least three, since with two there is
+// nothing in between to move.
 void DistributeItems(QList<ReportItem>& items, const QList<int>& indexes, Axis axis) {
     QList<int> order = ValidIndexes(items, indexes);
     if (order.size() < 3)
@@ -149,36 +151,42 @@
         const QRectF b = ItemBounds(items[index]);
         return horizontal ? b.left() : b.top();
     };
+    auto farEdge = [&](int index) {
+        const QRectF b = ItemBounds(items[index]);
+        return horizontal ? b.right() : b.bottom();
+    };
     auto length = [&](int index) {
         const QRectF b = ItemBounds(items[index]);
         return horizontal ? b.width() : b.height();
     };
     // A stable sort keeps the given order for items that start at the same position.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start(a) < start(b); });
-    const double first = start(order.first());
-    double end = first;
-    double occupied = 0;
-    for (int index : order) {
-        // The far end is the maximum over all items, since a long item may reach beyond the one
-        // that starts last.
-        end = qMax(end, start(index) + length(index));
-        occupied += length(index);
-    }
-    // Items 10 mm long at 0, 12 and 40 end at 50 and occupy 30, so the gap is (50 - 30) / 2 = 10
-    // and the middle one moves to 20. Overlapping items can make the gap negative, which spreads
-    // the overlap evenly.
-    const double gap = (end - first - occupied) / (order.size() - 1);
-    double position = first;
-    for (int i = 0; i < order.size(); ++i) {
-        const int index = order[i];
-        if (i > 0 && i < order.size() - 1 && Movable(items, index)) {
+    // The far end is the maximum over all items, since a long item may reach beyond the one that
+    // starts last.
+    double end = farEdge(order.first());
+    for (int index : order)
+        end = qMax(end, farEdge(index));
+    const int last = order.size() - 1;
+    // Each pass fills the span between two items that stay put: the outermost ones and any locked
+    // ones in between.
+    for (int from = 0, to = 0; from < last; from = to) {
+        double occupied = 0;
+        for (to = from + 1; to < last && Movable(items, order[to]); ++to)
+            occupied += length(order[to]);
+        const double spanStart = farEdge(order[from]);
+        const double spanEnd = to < last ? start(order[to]) : end - length(order[last]);
+        // Items 10 mm long at 0, 12 and 40 leave a span from 10 to 40 with 10 occupied, so the gap
+        // is (30 - 10) / 2 = 10 and the middle one moves to 20. Too short a span makes the gap
+        // negative, which spreads the overlap evenly.
+        const double gap = (spanEnd - spanStart - occupied) / (to - from);
+        double position = spanStart + gap;
+        for (int i = from + 1; i < to; ++i) {
+            const int index = order[i];
             const double delta = position - start(index);
             Translate(items[index], horizontal ? delta : 0, horizontal ? 0 : delta);
+            // The gap is added unrounded, which keeps its rounding from adding up along the span.
+            position += length(index) + gap;
         }
-        // The position advances for locked items too, so later slots are computed as if the locked
-        // item stood in its own. The gap is added unrounded, which keeps its rounding from adding
-        // up along the row.
-        position += length(index) + gap;
     }
 }
 
